When the full check finds damaged b-trees, the list of damaged tables in its report can be incomplete. SQLite can put several such findings into one result row, and only the first page number in that row is used. Finding the table for that page also takes a walk of every b-tree in the file, even when the finding already says which tree it is in, and closing the program does not end that walk. Name the table behind each finding that gives a known tree, walk the file only for pages still unexplained, and let closing end the walk.

The list of damaged tables is what tells someone which part of the business data to distrust, so a list that silently stops after the first table is misleading. `damagedTables` loops over `found` and treats each entry as one finding, applying `indexName`, `columnName` and `pageNumber` once each. SQLite, however, reports b-tree damage as one row of text with a heading and then one finding per line. A single `match` on that text returns the first hit, and the remaining lines are never looked at.

Take a row that reads "*** in database main ***", then "Tree 5 page 9 cell 2: Rowid 40 out of order", then "Tree 8 page 12: btreeInitPage() returns error code 11". Suppose 5 is the root page of table `bills` and 8 is the root page of an index on `parties`. Today `pageNumber` captures 9 and nothing else, so after the `dbstat` walk the report names at most `bills`. With the new code the three lines are matched separately, roots 5 and 8 are both found in the schema, and the result is `bills, parties`.

The same example shows the second weakness. The finding already states the root page of its tree, and `sqlite_schema` holds the root page of each ordinary table and index together with `tbl_name`. Asking the schema costs a small query, whereas `SELECT pageno ... FROM dbstat` visits every b-tree in a file that may be large. It also depends on the `dbstat` table being compiled into the library. So I build `tableOfRoot` beside `tableOfIndex` and try it before falling back to the page number. Because `tbl_name` is the owning table for an index too, no second lookup through `tableOfIndex` is needed.

I keep the walk instead of dropping it. Older SQLite releases word the same finding as "On tree page 9 cell 2", which has no root number, and the schema's own tree, root page 1, has no row in `sqlite_schema`. In both cases `tableOfRoot` has no answer, so the line goes on to `pageNumber` and is resolved as it is now. The index and column patterns still come first, so those findings are read the same way.

Splitting the rows has one side effect I have to handle. Damage to an interior page usually leaves its children unreachable, and SQLite then adds lines such as "Page 17: never used". Once each line is read, those would put page 17 into `pages` and trigger the full walk even though every useful finding already has its table. A page that no tree reaches belongs to no table, so I skip lines ending in "never used". The report loses nothing, because its findings text comes from `check.problems()` and not from this loop.

When the walk is still needed, it runs on the separate `names` connection, and nothing here passes `stop` to that connection. The program's closing should not wait for a read of the whole file just to put names on damage already found. I pass `stop` into `damagedTables`, skip the walk when it is already raised, and call `names.watch(stop)` just before the walk so that it can be interrupted. I start the watch there and not where `names` is created because an interrupted schema query would leave `tableOfIndex` empty, and `tableOfIndex.value` would then report an index name as if it were a table.

An interrupted walk should still give a useful answer. The tables named by then are kept, and if there are none the existing `tables.isEmpty()` branch returns the findings alone. I do not turn this case into the stopped answer, since callers treat that as no damage found, and damage has been found. I also leave out pausing for the user's work, because a paused walk would hold its snapshot and probably keep the log from being restarted.

A test should damage pages in two tables' trees and expect both names ahead of "; found:", with the findings text itself as before. A second case, where an orphaned page adds a "never used" line, should name only the table whose tree is damaged. It is also worth checking that a null `stop`, which is the default for `fullDatabaseProblems`, still gets its names from the walk.

@@ -376,14 +376,23 @@
             QStringLiteral("the file is shorter than its header says (database disk image is malformed)"));
 }
 
-// The tables the findings of a check point at, each once.
-QStringList damagedTables(ReadOnlyCheck &names, const QStringList &found)
+// The tables the findings of a check point at, each once. Raising `stop`
+// cuts the search for a page's table short: the tables known by then are
+// given.
+QStringList damagedTables(ReadOnlyCheck &names, const QStringList &found, const std::atomic_bool *stop)
 {
     // Findings name an index, a column as table.column, or a b-tree page.
     QHash<QString, QString> tableOfIndex;
     for (const QString &line :
         names.lines("SELECT name || char(9) || tbl_name FROM sqlite_schema WHERE type = 'index'"))
         tableOfIndex.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
+    // Most b-tree findings start with the root page of the tree they are in
+    // ("Tree 5 page 9 cell 2: ..."), and the schema says whose root that is.
+    QHash<QString, QString> tableOfRoot;
+    for (const QString &line :
+        names.lines("SELECT rootpage || char(9) || tbl_name FROM sqlite_schema WHERE rootpage > 0"))
+        tableOfRoot.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
+    static const QRegularExpression treeRoot(QStringLiteral("^Tree (\\d+) page"));
     static const QRegularExpression indexName(QStringLiteral("index (\\w+)"));
     static const QRegularExpression columnName(QStringLiteral("(?:NULL value|constraint failed) in (\\w+)"));
     static const QRegularExpression pageNumber(QStringLiteral("(?:page|Page) (\\d+)"));
@@ -393,16 +402,26 @@
         if (!table.isEmpty() && !tables.contains(table))
             tables << table;
     };
-    for (const QString &line : found) {
+    // One row of the check can hold several findings, one to a line.
+    const QStringList findings = found.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : findings) {
+        if (line.endsWith(QLatin1String("never used")))
+            continue; // a page in no tree, so in no table
         if (const auto match = indexName.match(line); match.hasMatch())
             add(tableOfIndex.value(match.captured(1), match.captured(1)));
         else if (const auto match = columnName.match(line); match.hasMatch())
             add(match.captured(1));
+        else if (const auto match = treeRoot.match(line);
+            match.hasMatch() && tableOfRoot.contains(match.captured(1)))
+            add(tableOfRoot.value(match.captured(1)));
         else if (const auto match = pageNumber.match(line); match.hasMatch())
             pages.insert(match.captured(1).toLongLong());
     }
-    if (!pages.isEmpty()) {
-        // One walk of every b-tree; a page in none (lost or free) names nothing.
+    if (!pages.isEmpty() && !(stop && stop->load())) {
+        // The pages whose tree is not known take one walk of every b-tree,
+        // which a closing program does not wait for; a page in none (lost or
+        // free) names nothing.
+        names.watch(stop);
         QHash<qint64, QString> tableOfPage;
         for (const QString &line : names.lines("SELECT pageno || char(9) || name FROM dbstat"))
             tableOfPage.insert(
@@ -491,7 +510,7 @@
         // Naming the tables needs a sound schema page; without one the
         // findings alone are reported.
         ReadOnlyCheck names(path);
-        const QStringList tables = damagedTables(names, found);
+        const QStringList tables = damagedTables(names, found, stop);
         if (tables.isEmpty())
             return check.problems();
         return QStringLiteral("damaged tables: %1; found: %2")
